On Windows, `probe_writable` reports a healthy folder as unwritable when another program, such as a virus scanner, briefly opens the new probe file just as it is due to be deleted. The user then sees a storage warning without cause. The probe should tolerate a short hold like that, including when the other program removes the file itself. A lasting hold should still be reported, after a short bounded wait.

The probe closes its file and then calls `DeleteFileW` once. If that call fails and no earlier step did, its error becomes the result. The file was opened without sharing, so other programs can normally open it only after the close, which is exactly the moment before the deletion. A virus scanner or indexer that looks at new files can step into that gap. If it opens the file without allowing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, although closing the file and every step before it succeeded. The Windows shell turns any error from the probe into a storage problem for the user, so a hold of a few milliseconds can become a warning about a folder that works.

I want the deletion to wait out such a hold, and `ERROR_SHARING_VIOLATION` is the one error that calls for waiting. Any other error on the first attempt, `ERROR_ACCESS_DENIED` for example, is returned at once as it is today, because a pause is unlikely to cure it. Ignoring failed deletions altogether would be simpler, but it would hide folders where files can be created and not removed, and it would leave probe files behind unnoticed. Letting the system delete the file on close is another option, but then there is no separate deletion call whose error I can return.

The wait has to be bounded, because the shell probably calls the probe during startup, where a long pause would be felt. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep, and the usual case pays nothing because the first attempt succeeds without any pause. Doubling the pause keeps the cost low for very short holds and still leaves room for a slower scan. The deletion also runs after a failed write, and there the waiting is still useful because it avoids leaving the file behind, while the first error remains the one returned.

One edge case comes with the retries. The program holding the file may remove it itself, as a scanner does when it quarantines something, and the next attempt then gets `ERROR_FILE_NOT_FOUND`. Passing that on would probably tell the user that the folder is missing, which is wrong, so after at least one sharing violation I count it as a successful deletion. On the first attempt the same error is still returned.

Suppose a scanner holds the file for 25 ms after the close. Today the result is `ERROR_SHARING_VIOLATION`, which is 32. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is `std::nullopt`. If the hold lasts a full second, both versions return 32, the new one roughly a third of a second later. A test could watch a temporary folder from a second thread, open the probe file without delete sharing as soon as that is possible, and release it either quickly or only after the probe returns. It should pin down both results, but it depends on winning a race, so it has to confirm that it really got hold of the file.

@@ -35,6 +35,28 @@
         return ok != 0;
     }
 };
+
+constexpr int kDeleteAttempts = 6;
+constexpr DWORD kFirstDeletePauseMs = 10;  // doubled after each pause, so 310 ms at most in all
+
+// Deletes the probe file. Returns ERROR_SUCCESS, or the error of the last attempt.
+//
+// Virus scanners and indexers like to open a new file as soon as it is closed, and the deletion
+// fails for as long as they hold it. That says nothing about the folder, so a short hold is waited
+// out. Any other error is returned at once, since waiting would not cure it.
+DWORD delete_probe(const std::wstring& path) {
+    DWORD pause = kFirstDeletePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Gone after an earlier attempt found it held: the other program has removed it, as a
+        // scanner does with a file it puts in quarantine.
+        if (error == ERROR_FILE_NOT_FOUND && attempt > 1) return ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 std::string system_text(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -85,7 +107,8 @@
     // The file was opened without sharing, so it must be closed before it can be deleted. Both
     // steps run after a failed write too, and the first error is the one kept.
     if (!file.close() && !failure) failure = static_cast<int>(GetLastError());
-    if (!DeleteFileW(path.c_str()) && !failure) failure = static_cast<int>(GetLastError());
+    const DWORD delete_error = delete_probe(path);
+    if (delete_error != ERROR_SUCCESS && !failure) failure = static_cast<int>(delete_error);
     return failure;
 }
 
